Message boxes and questions offer no Ctrl+C of their own, so an error's wording has to be retyped before it can be searched for or passed on. Pressing Ctrl+C in an open box should copy its title and text, leaving the box open and unanswered.

Both paths here build a QMessageBox, set its button texts (ask then also sets the default and escape buttons) and go on to box.exec(). Nothing in them deals with the clipboard. As far as I know, QMessageBox copies its whole contents on Ctrl+C only in Windows builds. On other platforms, whether the text can be selected at all depends on the widget style. The messages often carry an error that the user wants to quote, and the modal box blocks the window behind it until it is answered, so the box itself is the right place to offer the copy.

I give each box a QShortcut for QKeySequence::Copy, created by one helper that show and ask both call just before exec. Making the label selectable through text interaction flags would be shorter. However, the user would then have to drag over the text first, and the title would be left out. A separate Copy button would add a choice to questions whose answers are a fixed list. The shortcut is a child of the box, so it is destroyed with the box, and the lambda's reference to the box cannot outlive it.

Take show with the text "Cannot open rules.txt" and the caption "Import". With the present lines, Ctrl+C normally leaves the clipboard as it was. With the new ones the clipboard holds "Import", an empty line, then "Cannot open rules.txt". The handler reads windowTitle() and text() from the box, so a box shown with an empty caption copies whatever title it was given instead.

The shortcut presses no button and does not close the box, so a question still waits for its answer, and Yes stays the default button. If a style makes the text selectable and part of it is selected, the label probably takes Ctrl+C first and copies just the selection, which is what a user would expect. A test should open a box, send Ctrl+C, compare the clipboard text, and check that the box is still visible. For askYesNo it should then press No and expect Answer::No.

@@ -9,11 +9,24 @@
 #include "TextConversion.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace tavrin::ui {
 
 namespace {
+
+// Ctrl+C in an open box copies its title and text, so that a message can be pasted
+// elsewhere. The box stays open, and no button counts as pressed.
+void copyOnShortcut(QMessageBox& box) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+        QGuiApplication::clipboard()->setText(box.windowTitle() + QStringLiteral("\n\n") +
+                                              box.text());
+    });
+}
 
 QMessageBox::Icon boxIcon(MessageIcon icon) {
     switch (icon) {
@@ -56,6 +69,7 @@
     // Yes is the default button of both questions, so Enter answers Yes.
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(last);
+    copyOnShortcut(box);
     box.exec();
     // Matches the pressed button against the list. A box closed with no button pressed falls
     // through to the last entry's answer.
@@ -70,6 +84,7 @@
 void QtMessages::show(std::string_view text, std::string_view caption, MessageIcon icon) {
     QMessageBox box(boxIcon(icon), title(caption), qs(text), QMessageBox::Ok, m_parent);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    copyOnShortcut(box);
     box.exec();
 }
 
